The signature tests call SignatureText, VerifyKey and WriteKey with a file name. The same three calls also accept a TIniFile that has already been read, and no test covers that form. A mistake there, such as reading the disk again or writing a key in the middle of a batch, would go unnoticed. Please cover signing and verifying an already read TIniFile. The results should match those of the calls by name, verification should go by the bytes held in memory, and signing should reach the disk at once or, inside a batch, when the batch ends.

The present checks pass a path each time. SignatureText(path) is compared with "[PLAYER]Monkey=1Plays=1", VerifyKey(path, "PLAYER") is compared with the verifies column, and VerifyKey(unsigned_, "Settings") has to be false. uTools.h declares a second form of SignatureText, VerifyKey and WriteKey that takes a TIniFile. Its comment promises the same results on a file already read, and it says that WriteKey follows the batch state of the object. Nothing in the tests holds the code to that promise.

The calls by name probably build a TIniFile and pass it on, so the plain results may already be exercised indirectly. I do not want to rely on that, because it still has to be checked in the implementation. Even if it is true, a call by name cannot show the two properties that only matter for an object that lives longer: which bytes it verifies, and when it writes.

For plain results, I extend the existing tests instead of writing parallel ones. The data-driven test already has a row for each kind of alteration, so one more comparison with VerifyKey(TIniFile(path), "PLAYER") runs the open form through the same rows with the same expectations. In the same way, SignatureText(TIniFile(path)) must give "[PLAYER]Monkey=1Plays=1" for the file with mixed line ends, and a missing file must give empty text in both forms.

The unsigned case deserves the same treatment. For "[Settings]\r\nDiceCount=3\r\n" the call by name returns false, and the check on TIniFile(unsigned_) expects false too. The neighbouring cases, a missing file, an empty file and a file that holds only "Keyboard=1", must verify through the object as well. These are the inputs where a shortcut in one form would most easily make the two forms differ.

Verification by held bytes needs its own test, because the disk and the object must disagree for the difference to show. I write a signed file, read it into ini, and then overwrite the file with DiceType=2 in place of DiceType=1. VerifyKey(ini, "PLAYER") must still be true, while VerifyKey(path, "PLAYER") must be false. If the open form read the disk a second time, the first of these checks would fail.

The constructor that takes bytes fits into the same test. Its header comment says that nothing is read, so TIniFile(path, good) must verify while the altered file is on disk. I also check the reverse: once the good bytes are back on disk, TIniFile(path, changed) must fail. Testing both directions matters, since a function that always returned true would pass the first one alone.

For signing outside a batch, I start two files from the same unsigned bytes, sign one by name and the other through ini, and compare the stored bytes. Comparing whole files is stricter than verifying each, because it also covers the position of the Key line and the line ends. After that, ini changes Plays from 1 to 2, which goes to disk at once and leaves a stale Key, so VerifyKey(opened, "PLAYER") must be false. Signing again must make it true, and the file must hold exactly one "\r\nKey=".

Inside a batch, the order of events is the point. With "[PLAYER]\r\nPlays=1\r\nDiceType=1\r\n" on disk, I open a batch, set Plays to 2 and call WriteKey(ini, "PLAYER"). The object must verify at that moment, although the disk must still hold the unsigned bytes exactly. After EndUpdate the disk must equal ini.Content(), verify by name, and contain Plays=2 in its signature text. The present tests would not notice a WriteKey that flushed early or signed the old value Plays=1.

I keep the unsigned text as one constant beside PlayerLines, since both signing tests start from it and the batch test compares the disk with it. I do not spell out the expected Key characters in the new tests. The encoding is a separate matter, and comparing the two forms, or verifying the result, says what is meant here without tying these tests to particular characters.

No production code has to change, because the header already documents everything I expect. ReadBytes comes from the filebytes.h support header, and TIniFile is already used in these tests, so no further include is needed. The existing checks stay as they are. One limit remains: I do not test a failing write through the object, because provoking EWriteError depends on file permissions and belongs more naturally with tests of TIniFile itself.

@@ -32,6 +32,9 @@
 const QList<QByteArray> PlayerLines = {"[PLAYER]", "MatchesWon=2", "Name=Anna", "Plays=1",
                                        "Background=", "BackgroundType=0", "DiceType=1"};
 
+// A player-like file before its first signing.
+const QByteArray UnsignedPlayer = "[PLAYER]\r\nPlays=1\r\nDiceType=1\r\n";
+
 }  // namespace
 
 class TestSignature : public QObject {
@@ -46,6 +49,9 @@
     void xorFeedsTheScrambledByteIntoTheKey();
     void signatureTextLeavesOutEveryLineContainingKey();
     void keyOfAFileWrittenByWriteKeyVerifies();
+    void signingAnOpenFileWritesAtOnce();
+    void signingInABatchWaitsForItsEnd();
+    void verifyingAnOpenFileGoesByTheBytesHeld();
     void editsOfSignedLinesFailVerification_data();
     void editsOfSignedLinesFailVerification();
     void emptyAndMissingFilesVerify();
@@ -130,8 +136,10 @@
     const QString path = dir.filePath("p.qtp");
     WriteBytes(path, "[PLAYER]\r\nMonkey=1\r\nName=Keyser\r\n\r\nPlays=1\nKey=abc\r\n");
     QCOMPARE(SignatureText(path), QByteArray("[PLAYER]Monkey=1Plays=1"));
+    QCOMPARE(SignatureText(TIniFile(path)), QByteArray("[PLAYER]Monkey=1Plays=1"));
     // A missing file gives empty text.
     QCOMPARE(SignatureText(dir.filePath("missing")), QByteArray());
+    QCOMPARE(SignatureText(TIniFile(dir.filePath("missing"))), QByteArray());
 }
 
 void TestSignature::keyOfAFileWrittenByWriteKeyVerifies()
@@ -146,6 +154,63 @@
              QByteArray("[PLAYER]MatchesWon=2Name=AnnaPlays=1Background=BackgroundType=0DiceType=1"));
     // WriteKey appends Key as the last line, ended by CR LF.
     QVERIFY(TIniFile(path).Content().endsWith("\r\nKey=" + EncodeKey(SignatureText(path)) + "\r\n"));
+}
+
+// Signing a TIniFile stores the same bytes as signing by file name. Signing again after a change
+// replaces the stale Key instead of adding a second one.
+void TestSignature::signingAnOpenFileWritesAtOnce()
+{
+    QTemporaryDir dir;
+    const QString byName = dir.filePath("name.qtp");
+    const QString opened = dir.filePath("opened.qtp");
+    WriteBytes(byName, UnsignedPlayer);
+    WriteBytes(opened, UnsignedPlayer);
+    TIniFile ini(opened);
+    WriteKey(byName, "PLAYER");
+    WriteKey(ini, "PLAYER");
+    QCOMPARE(ReadBytes(opened), ReadBytes(byName));
+
+    ini.WriteInteger("PLAYER", "Plays", 2);
+    QVERIFY(!VerifyKey(opened, "PLAYER"));
+    WriteKey(ini, "PLAYER");
+    QVERIFY(VerifyKey(opened, "PLAYER"));
+    QCOMPARE(ReadBytes(opened).count("\r\nKey="), 1);
+}
+
+// In a batch the Key covers the pending changes, and the disk sees both only at EndUpdate.
+void TestSignature::signingInABatchWaitsForItsEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qtp");
+    WriteBytes(path, UnsignedPlayer);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("PLAYER", "Plays", 2);
+    WriteKey(ini, "PLAYER");
+    QVERIFY(VerifyKey(ini, "PLAYER"));
+    QCOMPARE(ReadBytes(path), UnsignedPlayer);
+    ini.EndUpdate();
+    QCOMPARE(ReadBytes(path), ini.Content());
+    QVERIFY(VerifyKey(path, "PLAYER"));
+    QVERIFY(SignatureText(path).contains("Plays=2"));
+}
+
+// The disk and the object disagree here, so a second read of the file would show.
+void TestSignature::verifyingAnOpenFileGoesByTheBytesHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qtp");
+    const QByteArray good = Signed(PlayerLines);
+    QByteArray changed = good;
+    changed.replace("DiceType=1", "DiceType=2");
+    WriteBytes(path, good);
+    const TIniFile ini(path);
+    WriteBytes(path, changed);
+    QVERIFY(VerifyKey(ini, "PLAYER"));
+    QVERIFY(!VerifyKey(path, "PLAYER"));
+    QVERIFY(VerifyKey(TIniFile(path, good), "PLAYER"));
+    WriteBytes(path, good);
+    QVERIFY(!VerifyKey(TIniFile(path, changed), "PLAYER"));
 }
 
 // Only the signed lines count: changing, adding, removing or reordering them fails, as does one
@@ -192,6 +257,7 @@
     const QString path = dir.filePath("Player1.qtp");
     WriteBytes(path, content);
     QCOMPARE(VerifyKey(path, "PLAYER"), verifies);
+    QCOMPARE(VerifyKey(TIniFile(path), "PLAYER"), verifies);
 }
 
 // A file with no signed text, or with only Key lines, verifies without a Key. A section with lines
@@ -209,6 +275,11 @@
     const QString unsigned_ = dir.filePath("unsigned.ini");
     WriteBytes(unsigned_, "[Settings]\r\nDiceCount=3\r\n");
     QVERIFY(!VerifyKey(unsigned_, "Settings"));
+    // The same four files, already read.
+    QVERIFY(VerifyKey(TIniFile(dir.filePath("missing.ini")), "Settings"));
+    QVERIFY(VerifyKey(TIniFile(empty), "Settings"));
+    QVERIFY(VerifyKey(TIniFile(onlyKeys), "Settings"));
+    QVERIFY(!VerifyKey(TIniFile(unsigned_), "Settings"));
 }
 
 void TestSignature::aOneCharacterTailIsNoEncoding()
